A registry path copied from a registry tool does not open a CREGKEY. The full-path constructor accepts a root name only when it is the exact text before the first backslash. Paths such as "Computer\HKEY_CURRENT_USER\Software\X", "[HKEY_CURRENT_USER\Software\X]", "HKCU:\Software\X" or "Registry::HKEY_CURRENT_USER\Software\X" silently give a null handle, which looks like a missing key. Please accept these forms, the older "My Computer\" prefix, the long PowerShell provider prefix, and paths inside blanks or double quotes. Paths that already name a root must keep their present meaning, and paths with no known root must still open nothing.

The full-path constructor of CREGKEY splits its text at the first backslash and passes the part before it to GetRegRootByName. If that returns a root, the rest goes to Open. If it returns null, the constructor only stores the rest in m_subPath and opens nothing. The root name therefore has to be the very first thing in the text, with nothing around it or attached to it.

Registry tools rarely write paths that way. Registry Editor puts "Computer\" in front, or "My Computer\" in its older form. Registration files put the key in square brackets, PowerShell writes the root as a drive with a colon or puts a provider name before it, and text copied from a document or a command line often brings blanks or quotes. In all these cases a person sees a correct path, while the constructor sees an unknown root.

The failure is quiet. The object holds a null handle, which is also what a key that does not exist gives, so a caller that tests IsOpen cannot tell the two apart. That makes the strictness worth removing in the constructor itself: every caller that passes a full path gets the benefit without knowing about it. CREGVAL has a constructor documented as taking a full path in the same way, so it probably gains the same forms.

Take "Computer\HKEY_CURRENT_USER\Software\X". At present Find gives 8, the root name is "Computer", GetRegRootByName returns null, and m_subPath ends up as "HKEY_CURRENT_USER\Software\X" with no handle. With the change, the first reading fails in the same way, the nine characters of "Computer\" are dropped, and the second reading finds HKEY_CURRENT_USER with the sub-path "Software\X", which goes to Open.

Take "HKCU:\Software\X" as a second case. At present the backslash is at 5, the root name is "HKCU:", and nothing opens. With the change, the colon at index 4 is removed because it stands directly before the first backslash, and the text reads as "HKCU\Software\X". A bare "HKCU:" works too, since the end of the text counts as the end of the root name when there is no backslash; it opens the root, just as "HKCU" does.

The main decision is to read the text plainly first and to look for decoration only when the plain reading finds no root. I prefer this to cleaning every path up front. Key names may contain blanks, brackets, quotes and colons, so "HKCU\Software\X " with a trailing blank must keep that blank in the sub-path. Because the plain reading succeeds there, the clean-up never runs. The new behaviour is thus limited to texts that open nothing today.

If neither reading finds a root, I return the plain one. The constructor then stores the same sub-path as it does now: "Nowhere\Software" still leaves "Software" in m_subPath and a null handle. Returning the cleaned text instead would change what GetSubPath gives for a failed key, and that is not part of the request.

I considered adding the decorated spellings to ROOTNAMES and rejected it. That table is searched by GetRegRootByName, whose documented promise is null for any text other than the root names, and a spelling like "HKCU:" there would change that function for everyone who calls it directly. The prefixes also come before the backslash or contain one themselves, so they belong to splitting a path and not to naming a root. For these reasons the prefixes get a small table of their own.

The order of the clean-up matters. Blanks go first, then a pair of quotes, then a pair of brackets, with another trim after each pair because blanks may stand inside it. Only then is a tool prefix looked for, and the colon comes last. This handles a quoted bracketed path, or a bracketed path with a prefix inside it. Only one prefix is taken off, as no tool stacks them.

Quotes and brackets are removed only as a pair. A text with an opening bracket and no closing one is probably cut off, and guessing where it should end could open the wrong key. The last character is taken with LastChar, which gives the lead byte for a double-byte character, so a trail byte that happens to equal a closing bracket is not mistaken for one. The prefixes are compared with CompareTextNoCase, since root names are already accepted in any case.

Registration files also write "[-HKEY_CURRENT_USER\Old]", which means that the key is to be deleted. Taking the brackets off leaves a root name that starts with a minus sign, which GetRegRootByName does not know, so the constructor still opens nothing. That is the right result, because opening, or with create even creating, a key that the text asks to delete would be the opposite of its meaning. I record this in a comment so that nobody adds the minus sign to the clean-up later.

One effect that callers can notice concerns create. A decorated path passed with create set now creates the key it names, where previously nothing happened. That follows directly from accepting the path, and the key is the one that the plain spelling would create. The access rights asked for are unaffected, as the constructor still hands over to Open with the same arguments.

The split moves out of the constructor into helpers of the unnamed namespace, which keeps the header as it is. The plain split uses an if instead of a conditional expression, because a path without a backslash has no sub-path to take and can return at once with only the root looked up. The introductory comment of the file describes how paths reach Open, so it should mention the tool spellings as well.

Tests should open a scratch key through each decorated form and compare GetRoot and GetSubPath with those of the plain spelling. They should also pin down that a plain path with a trailing blank keeps it, that an unknown root such as "Nowhere\Software" still gives a null handle with "Software" as the sub-path, that a single unmatched bracket opens nothing, and that the deletion form opens nothing even with create set. An empty or null path should also keep giving a closed key with an empty sub-path.

@@ -1,9 +1,10 @@
 /*
  * Opens registry keys, lists and edits their values, and passes handles between objects so that
  * the last holder closes them. The constructors that take a path hand a root and a sub-path to
- * Open, which leaves a null handle on failure; later operations test for that null. Work on all
- * values of a key first collects the names and then goes through them. Single values are read and
- * written through temporary CREGVAL objects.
+ * Open, which leaves a null handle on failure; later operations test for that null. A full path
+ * is first read as it stands; only when it names no root is it read again without what registry
+ * tools write around it. Work on all values of a key first collects the names and then goes
+ * through them. Single values are read and written through temporary CREGVAL objects.
  */
 #include "foundation/regkey.h"
 
@@ -17,6 +18,12 @@
 struct ROOTNAME {
     LPCSTR name;
     HKEY root;
+};
+
+// A full path taken apart; root is null when the path names none.
+struct FULLPATH {
+    HKEY root = nullptr;
+    STR subPath;
 };
 
 const ROOTNAME ROOTNAMES[] = {
@@ -26,12 +33,44 @@
     {"HKU", HKEY_USERS},          {"HKEY_USERS", HKEY_USERS},
 };
 
+// What registry tools write before the root name: Registry Editor in its newer and older form,
+// and the registry provider of PowerShell in its short and long form.
+const LPCSTR TOOLPREFIXES[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
+
 // Longest name the enumerations take, in characters.
 const DWORD ENUM_NAME_LENGTH = 4096;
 
 REGSAM AccessFor(bool readOnly)
 {
     return readOnly ? KEY_READ : KEY_ALL_ACCESS;
+}
+
+// Drops prefix from the front of path, ignoring case; true when it was there.
+bool RemovePrefix(STR& path, LPCSTR prefix)
+{
+    int length = static_cast<int>(strlen(prefix));
+    if (CompareTextNoCase(path.Left(length), prefix) != 0)
+        return false;
+    path = path.Mid(length);
+    return true;
+}
+
+// Drops the first and the last character of path, and the blanks inside them, when they are
+// opening and closing; a single one of the two stays.
+void RemoveEnclosing(STR& path, char opening, char closing)
+{
+    int length = path.GetLength();
+    // LastChar gives the lead byte of a double-byte character, so a trail byte never passes for
+    // closing.
+    if (length < 2 || path.GetAt(0) != opening || path.LastChar() != closing)
+        return;
+    path = path.Mid(1, length - 2);
+    path.Trim();
 }
 
 // Sub-key or value names of key into names; see EnumSubKeyNames.
@@ -66,6 +105,55 @@
     return ImpRegEnumValue(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
 
+// HKCU\Software\X splits into HKCU and Software\X; plain HKCU leaves an empty sub-path, which
+// opens the root.
+FULLPATH SplitAtRoot(const STR& path)
+{
+    FULLPATH parts;
+    int backslash = path.Find('\\');
+    if (backslash < 0) {
+        parts.root = GetRegRootByName(path);
+        return parts;
+    }
+    parts.root = GetRegRootByName(path.Left(backslash));
+    parts.subPath = path.Mid(backslash + 1);
+    return parts;
+}
+
+// path without what registry tools write around it: blanks, double quotes, the brackets of a
+// registration file, one of TOOLPREFIXES and the colon of a PowerShell drive (HKCU:\Software\X).
+// The minus sign of [-HKCU\X] stays on purpose: that text asks to delete the key, so it must not
+// name a root here.
+STR WithoutDecoration(const STR& path)
+{
+    STR bare(path);
+    bare.Trim();
+    RemoveEnclosing(bare, '"', '"');
+    RemoveEnclosing(bare, '[', ']');
+    for (LPCSTR prefix : TOOLPREFIXES) {
+        if (RemovePrefix(bare, prefix))
+            break;
+    }
+    int backslash = bare.Find('\\');
+    int rootEnd = backslash < 0 ? bare.GetLength() : backslash;
+    if (rootEnd > 0 && bare.GetAt(rootEnd - 1) == ':')
+        bare.Delete(rootEnd - 1);
+    return bare;
+}
+
+// Takes a full path apart, as it stands or else without its decoration.
+FULLPATH SplitFullPath(const STR& path)
+{
+    // The plain reading goes first, because blanks, quotes, brackets and colons may belong to the
+    // key names of a path that already begins with a root.
+    FULLPATH plain = SplitAtRoot(path);
+    if (plain.root)
+        return plain;
+    FULLPATH bare = SplitAtRoot(WithoutDecoration(path));
+    // With no root either way, the sub-path is the one of the text as given.
+    return bare.root ? bare : plain;
+}
+
 }  // namespace
 
 HKEY GetRegRootByName(LPCSTR name)
@@ -97,17 +185,11 @@
 
 CREGKEY::CREGKEY(const STR* fullPath, bool create, bool readOnly) : m_readOnly(readOnly)
 {
-    STR path = fullPath ? *fullPath : STR();
-    // HKCU\Software\X splits into HKCU and Software\X; plain HKCU leaves an empty sub-path, which
-    // opens the root.
-    int backslash = path.Find('\\');
-    STR rootName = backslash < 0 ? path : path.Left(backslash);
-    STR subPath = backslash < 0 ? STR() : STR(path.Mid(backslash + 1));
-    HKEY root = GetRegRootByName(rootName);
-    if (root)
-        Open(root, &subPath, create);
+    FULLPATH path = SplitFullPath(fullPath ? *fullPath : STR());
+    if (path.root)
+        Open(path.root, &path.subPath, create);
     else
-        m_subPath = subPath;
+        m_subPath = path.subPath;
 }
 
 CREGKEY::CREGKEY(const CREGKEY& other)
